The options tests check the autosave interval closely but say little about the rest of the options row. After a save, a single other column is compared, and only with the value 1, so a save that overwrote that column with 1 would pass. The data version, the Enter direction and the interval as it is stored are also read from this row, with fallbacks when the row is missing, and these tests check none of that. Please cover these readings, the edges of the interval range, and that a successful save changes nothing but the interval, because wrong results here would go unnoticed.

The options row carries more than the autosave interval. YearOptions also takes the data version from nYear and the Enter direction from bArrowDirection, and it can return the interval without the program's limits. The present checks concentrate on the interval, so most of what YearOptions promises about that row has no test here.

The weakest existing check is the one after a successful save. Its comment says that the other columns of the row keep their values, but it reads bArrowDirection alone and expects 1. As far as I know the program, 1 is also what the template holds. A save that wrote a constant 1 into that column would therefore pass, and damage to nYear would not be seen at all.

I keep that check and put a data-driven test next to it. One case has bArrowDirection 1 and nYear 2015, the other has 0 and 2002. With the second case, a save that forces bArrowDirection to 1 leaves a row that differs from the wanted one, and the test fails. The present comparison with 1 would accept the same fault.

For the comparison I want the entire row and not a list of columns that someone has to maintain. DataSet already reads a select into memory, so a small helper can return the row with id 1 as a QVariantList. A column added to the table later is then compared without any change to the test.

The interval itself has to differ before and after the save, which would get in the way of a plain before-and-after comparison. I could blank it out by its position, but then the helper depends on field names and column order. Instead the test first stores 25 with SQL and takes that row as the wanted result. It then sets the interval to 7, lets the dialog save 25, and compares. A check before the dialog is built confirms that the row with 7 really differs from the wanted one, so the final comparison cannot succeed merely because nothing happened.

The same save test gains a look at what comes afterwards. A second dialog built after the save must show 30, and YearOptions::read must give 30. The present lines check the table, the global, the signal and the panel text, but not that the new value is picked up again from the row.

The missing row deserves its own test. The existing one shows that a save through the dialog leaves gnInterval at 10, emits no signal and creates no row. It does not show what the readers return in that situation. According to YearOptions, read gives 10 minutes and an empty data version, storedInterval has no value, enterRunsDown is true, and storeInterval returns false. I check these five results together and then count the rows again, because a direct call to storeInterval must not insert one either.

The stored interval has two readings that are easy to confuse. For a stored 45, storedInterval should return 45, while read limits the value to 30. For NULL, storedInterval should return 0, while read gives 10. A change that moved the limit into storedInterval could leave the dialog and read looking correct, so the unlimited reading needs cases of its own: 45, -5, 7 and NULL.

For the limited reading, the present cases include 7 inside the range, a negative number and a fraction, but not the bounds themselves. I add 1, 30 and 31, which must give 1, 30 and 30. An off-by-one in the comparison, for example a limit of 29, would turn the 30 into 29 and show up at once. The dialog's table gets the two bounds as well, together with -5, which has to open as 1.

Each of those limited cases also goes through intervalFromStored with the value that the driver returns for the column. At present only read is compared. The direct call shows that the rule holds for the function itself, including the text and NULL cases, and it costs one line for the whole table.

The data version needs only a few cases. With nYear at 2002 the text is 老版本数据, and with 2003 or 2015 it is 新版本数据. I include 2003 because a comparison such as "up to 2003" would otherwise pass. I leave out a NULL nYear, since I would have to check first whether the column accepts one.

The Enter direction has three cases: 1 is true, 0 is false, and NULL is true. The NULL case matters because a plain conversion of an empty value to bool gives false, which would turn the cursor along the line for a year that never stored a choice. The column probably accepts NULL, because the declared behaviour covers a row with no value stored there.

All these tests write different columns, so the update statement that now stands in one test moves into a helper that takes the column and an SQL literal. The reason for using a literal moves with it: a bound string would arrive as text, and NULL would be a word. The existing test keeps its cases and its comparison with read and only sets the row through the helper.

What I want pinned down is the row itself: what a save may touch, what each reader returns for a given content, and what they return without the row. The expectations come from the declared behaviour of YearOptions and from checks already made here, so the program should need no change. The comment at the top should also mention the wider scope, because it speaks of the interval and the about box alone.

@@ -4,10 +4,13 @@
  * stored interval when it is built, so a test changes the table first; saving then writes the
  * field to the row, and on success the global follows and intervalSaved is emitted. Zero or a
  * missing value becomes 1 in the dialog and in intervalFromText, but 10 in YearOptions::read. The
- * about box tests catch links before the desktop gets them.
+ * about box tests catch links before the desktop gets them. The other values of the options row, the
+ * data version and the Enter direction, are read through YearOptions, with the row and without it,
+ * and a save has to leave them as they are.
  */
 #include "YearFixture.h"
 
+#include "core/data/DataSet.h"
 #include "core/data/InstallationSettings.h"
 #include "core/frame/MainStatusTexts.h"
 #include "core/frame/YearOptions.h"
@@ -48,6 +51,21 @@
         return Query::scalar(f.year(), "select nInterval from tblOptions where id = 1");
     }
 
+    // The whole options row, so that a comparison covers columns no test names; empty without the row.
+    static QVariantList optionsRow(const YearFixture &f)
+    {
+        DataSet set;
+        set.open(f.year(), "select * from tblOptions where id = 1");
+        return set.rows().value(0);
+    }
+
+    // The value is put into the statement as an SQL literal. A bound string would arrive as text,
+    // and NULL would be a word instead of no value.
+    static void setOption(const YearFixture &f, const QString &column, const QString &literal)
+    {
+        f.sql(QStringLiteral("update tblOptions set %1 = %2 where id = 1").arg(column, literal));
+    }
+
 private slots:
     void storedIntervalOpensWithinRange_data()
     {
@@ -59,6 +77,9 @@
         QTest::newRow("empty") << QVariant() << 1;
         QTest::newRow("above") << QVariant(45) << 30;
         QTest::newRow("inside") << QVariant(7) << 7;
+        QTest::newRow("negative") << QVariant(-5) << 1;
+        QTest::newRow("lower bound") << QVariant(1) << 1;
+        QTest::newRow("upper bound") << QVariant(30) << 30;
     }
 
     void storedIntervalOpensWithinRange()
@@ -97,6 +118,38 @@
         QCOMPARE(MainStatusTexts::interval(), QStringLiteral("自动保存时间间隔：30 分钟"));
         // The other columns of the row keep their values.
         QCOMPARE(Query::scalar(f.year(), "select bArrowDirection from tblOptions where id = 1").toInt(), 1);
+        // The new interval is what the next dialog and the next start find in the row.
+        TfrmOptions again;
+        QCOMPARE(again.findChild<QSpinBox *>("speSaveTime")->value(), 30);
+        QCOMPARE(YearOptions::read(f.year()).interval, 30);
+    }
+
+    void savingKeepsTheRestOfTheRow_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("down, new data") << "1" << "2015";
+        // Two cases, so that a save writing a fixed value into either column fails in one of them.
+        QTest::newRow("along, old data") << "0" << "2002";
+    }
+
+    void savingKeepsTheRestOfTheRow()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, marker);
+        YearFixture f;
+        setOption(f, "bArrowDirection", arrow);
+        setOption(f, "nYear", marker);
+        // The row as the save has to leave it: the same row with 25 for the interval.
+        setOption(f, "nInterval", "25");
+        const QVariantList wanted = optionsRow(f);
+        setOption(f, "nInterval", "7");
+        // Only the save can bring the wanted row back.
+        QVERIFY(optionsRow(f) != wanted);
+        TfrmOptions dialog;
+        dialog.findChild<QSpinBox *>("speSaveTime")->setValue(25);
+        dialog.findChild<QPushButton *>("agbSave")->click();
+        QCOMPARE(optionsRow(f), wanted);
     }
 
     // A typed value outside 1 to 30 is taken whole and brought to the nearer bound when the field is left, and
@@ -159,6 +212,21 @@
         QCOMPARE(Query::scalar(f.year(), "select count(*) from tblOptions").toInt(), 0);
     }
 
+    // A year without its options row still gives usable values, and storing says that it did nothing.
+    void missingRowReadsAsTheDefaults()
+    {
+        YearFixture f;
+        f.sql("delete from tblOptions");
+        const YearOptions options = YearOptions::read(f.year());
+        QCOMPARE(options.interval, 10);
+        QVERIFY(options.dataVersion.isEmpty());
+        // No value at all, unlike the 0 of a row whose interval is empty.
+        QVERIFY(!YearOptions::storedInterval(f.year()).has_value());
+        QVERIFY(YearOptions::enterRunsDown(f.year()));
+        QVERIFY(!YearOptions::storeInterval(f.year(), 12));
+        QCOMPARE(Query::scalar(f.year(), "select count(*) from tblOptions").toInt(), 0);
+    }
+
     // The interval a year's own options row holds is used within 1 to 30 minutes: a number of any size, a negative
     // one, a fraction; NULL, 0 and what is no number give the 10 minutes of a year without one.
     void storedIntervalIsUsedWithinRange_data()
@@ -173,6 +241,9 @@
         // Rounded to the nearest minute, not cut off: 2.6 gives 3.
         QTest::newRow("fraction") << "2.6" << 3;
         QTest::newRow("inside") << "7" << 7;
+        QTest::newRow("lower bound") << "1" << 1;
+        QTest::newRow("upper bound") << "30" << 30;
+        QTest::newRow("just above") << "31" << 30;
         QTest::newRow("zero") << "0" << 10;
         QTest::newRow("NULL") << "NULL" << 10;
         QTest::newRow("text") << "'abc'" << 10;
@@ -183,10 +254,75 @@
         QFETCH(QString, stored);
         QFETCH(int, minutes);
         YearFixture f;
-        // The value is put into the statement as an SQL literal. A bound string would arrive as
-        // text, and NULL would be a word instead of no value.
-        f.sql(QStringLiteral("update tblOptions set nInterval = %1 where id = 1").arg(stored));
+        setOption(f, "nInterval", stored);
         QCOMPARE(YearOptions::read(f.year()).interval, minutes);
+        // The same rule for the value as the driver hands it over.
+        QCOMPARE(YearOptions::intervalFromStored(storedInterval(f)), minutes);
+    }
+
+    // Here the limits of 1 and 30 do not apply yet: the number comes back as the row holds it.
+    void storedIntervalIsReadAsItStands_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("above") << "45" << 45;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("inside") << "7" << 7;
+        QTest::newRow("NULL") << "NULL" << 0;
+    }
+    void storedIntervalIsReadAsItStands()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        YearFixture f;
+        setOption(f, "nInterval", stored);
+        const std::optional<int> read = YearOptions::storedInterval(f.year());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
+
+    void storingReportsTheWrittenRow()
+    {
+        YearFixture f;
+        setOption(f, "nInterval", "7");
+        QVERIFY(YearOptions::storeInterval(f.year(), 12));
+        QCOMPARE(storedInterval(f).toInt(), 12);
+    }
+
+    void dataVersionFollowsTheMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("2002") << "2002" << "老版本数据";
+        // Only 2002 itself marks old data, not the years near it.
+        QTest::newRow("2003") << "2003" << "新版本数据";
+        QTest::newRow("2015") << "2015" << "新版本数据";
+    }
+    void dataVersionFollowsTheMarker()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, version);
+        YearFixture f;
+        setOption(f, "nYear", marker);
+        QCOMPARE(YearOptions::read(f.year()).dataVersion, version);
+    }
+
+    void enterDirectionFollowsTheRow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("down") << "1" << true;
+        QTest::newRow("along") << "0" << false;
+        // An empty value converted to bool would be false; a year without a choice runs down.
+        QTest::newRow("NULL") << "NULL" << true;
+    }
+    void enterDirectionFollowsTheRow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, down);
+        YearFixture f;
+        setOption(f, "bArrowDirection", stored);
+        QCOMPARE(YearOptions::enterRunsDown(f.year()), down);
     }
 
     void typedInterval_data()
